When the process is out of file descriptors, a new cancellable context gets no eventfd, and nothing reports this. If another thread then cancels that context, a `Sleep` already under way on it, or on one of its children, does not notice until the whole duration or the deadline has passed. A command told to stop can hang for minutes.

`Sleep` should return the cancellation error within a fraction of a second in this situation too, without keeping the CPU busy during long waits. Contexts that do have their eventfds should sleep exactly as they do today.

`WithCancel` stores whatever `eventfd` returns in `s->efd` and goes on. `eventfd` returns -1 when it fails, most plausibly because the process has reached its descriptor limit. The node is still usable, because its `cancelled` flag works without a descriptor, and the destructor already expects a negative `efd`. What is lost is the wake-up: there is no descriptor that a cancel could make readable.

`Sleep` is where that loss hurts. It builds its `pollfd` list from `WakeFds`, checks `Err`, and then polls for up to the whole remaining time. `WakeFds` promises descriptors that become readable on cancellation, and a node with no descriptor can contribute none. The flag may be set a moment after the poll starts, but `Err` is only asked again when the poll returns. A signal that interrupts the poll would end it through `EINTR`, yet a cancel from another thread has no such effect.

Take `Sleep(60s)` on a context with no deadline and no eventfd, cancelled by another thread after two seconds. Today `left` is 60000, so the poll gets a timeout of 60000 ms and an empty descriptor list. It returns after a full minute, and only then does `Err` report the cancellation. The answer is right, but it comes 58 seconds late. The development console sleeps for an hour at a time in a loop until its context is cancelled, so the delay there could be far longer.

Making `WithCancel` fail is not attractive. It returns a plain `Context`, so there is no room for an error without changing its signature and its callers, and a command that could still do its work would be refused. A pipe in place of the eventfd would need two descriptors at the moment when not even one is available. A condition variable does not fit either, because `Cancel` is documented as async-signal-safe and notifying one from a signal handler is not allowed. The flag is the only thing that is certain to work, so `Sleep` has to look at it from time to time.

`Sleep` should do this only when it must. One node without an eventfd anywhere in the chain is enough to miss a cancel, since a child is done when its parent is. I therefore want a check on `State` that walks from the node through its parents and answers false at the first negative `efd`. The background context has no state and can never be cancelled, so it counts as needing no checks. The chain is fixed once a context exists and `efd` is set before the handle is returned, so one answer before the loop holds for the entire sleep.

The interval is a trade-off. A fixed 5 ms would react quickly but cause about 720,000 wake-ups in an hour, while a fixed 200 ms would make even an early cancel wait that long. Starting at 5 ms and doubling up to 200 ms gives a quick reaction early on and about five wake-ups a second later, or roughly 18,000 an hour. A small class, `FlagCheckPace`, holds the next interval and keeps that arithmetic out of the loop. Each `Sleep` call starts with a new one.

With this, the 60 s example polls for 5, 10, 20, 40, 80 and 160 ms, which adds up to 315 ms, and then for 200 ms at a time. The checks fall at about 1915 ms and 2115 ms, so a cancel at two seconds is reported after roughly 0.1 seconds. The worst case is one full interval of 200 ms plus scheduling delay.

The interval must only ever shorten a wait. Taking the minimum of the existing cap and the interval ensures this: `Sleep(12ms)` on such a context polls for 5 ms, then for the 7 ms or so that remain, and returns no error on time. The result still goes through `PollTimeoutMs`, so an earlier deadline cuts the wait as before. The descriptors that do exist stay in the poll set, so cancelling a parent that has its eventfd still ends the sleep at once. When the whole chain has eventfds, the timeout passed to `poll` is the same as now.

I leave the results of `PollTimeoutMs` and `WakeFds` alone. The first is documented as returning -1 when there is no deadline, and an extra cap hidden inside it would break that contract for code that runs its own poll. The comments should say that an eventfd may be missing and that `Sleep` makes up for it, because the bare assignment in `WithCancel` looks like an oversight.

A test can lower the soft `RLIMIT_NOFILE` to 0 around `WithCancel` and restore it straight afterwards, so that only the eventfd is refused. It should first assert that `WakeFds` is empty, then cancel from a second thread during a long `Sleep` and expect `ErrCanceled` well before the duration ends. Two more cases are worth pinning down: a child with its own eventfd under a parent without one, and a short uncancelled sleep that lasts at least its duration and returns no error.

@@ -2,7 +2,8 @@
  * Keeps each context as a node that points to its parent; cancellation and deadlines are found by
  * walking up that chain, so nothing is pushed down to children. Cancel sets the node's flag and
  * makes its eventfd readable. Sleep polls the eventfds of the whole chain and asks Err again after
- * each wake-up.
+ * each wake-up. A node whose eventfd could not be made has only its flag; when the chain holds such
+ * a node, Sleep also asks Err at short intervals, because a cancel may come without a wake-up.
  */
 #include "base/context.h"
 
@@ -29,6 +30,26 @@
   return now + d;
 }
 
+// Bounds of the time between two looks at the flags when a cancel may not wake the poll.
+constexpr int kFirstFlagCheckMs = 5;
+constexpr int kMaxFlagCheckMs = 200;
+
+// Spaces out those looks over one wait. The interval starts short, so that an early cancel is
+// seen early, and doubles up to the maximum, so that a long wait costs only a few wake-ups a
+// second.
+class FlagCheckPace {
+ public:
+  // The longest time to wait before the next look.
+  int NextMs() {
+    const int ms = next_ms_;
+    next_ms_ = std::min(ms * 2, kMaxFlagCheckMs);
+    return ms;
+  }
+
+ private:
+  int next_ms_ = kFirstFlagCheckMs;
+};
+
 }  // namespace
 
 struct Context::State {
@@ -37,7 +58,18 @@
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;
   std::atomic<bool> cancelled{false};
+  // Negative when the eventfd could not be made; a cancel of this node then wakes nobody.
   int efd = -1;
+
+  // True when a cancel of this node or of any ancestor makes an eventfd readable. One node
+  // without an eventfd is enough to miss a cancel.
+  bool ChainCanWake() const {
+    for (const State* s = this; s; s = s->parent.get()) {
+      if (s->efd < 0) return false;
+    }
+    return true;
+  }
+
   ~State() {
     if (efd >= 0) close(efd);
   }
@@ -56,6 +88,8 @@
 Context Context::WithCancel() const {
   auto s = std::make_shared<State>();
   s->parent = state_;
+  // May fail, for example when the process is out of file descriptors. The context still works
+  // through its flag, and Sleep then looks at the flag by itself.
   s->efd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return Context(std::move(s));
 }
@@ -127,14 +161,19 @@
   const auto until = FromNow(d);
   std::vector<pollfd> pfds;
   for (int fd : WakeFds()) pfds.push_back(pollfd{fd, POLLIN, 0});
+  // The background context has no state and is never cancelled, so it needs no extra looks.
+  const bool cancel_wakes = !state_ || state_->ChainCanWake();
+  FlagCheckPace pace;
   for (;;) {
     if (Error e = Err()) return e;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     if (left <= 0) return Error();
     // The cap of 1 << 30 ms, about 12 days, makes the cast to int fit; a longer sleep just goes
     // round the loop again.
-    int ms = PollTimeoutMs(static_cast<int>(std::min<long long>(left, 1 << 30)));
-    int rc = poll(pfds.data(), pfds.size(), ms);
+    int cap_ms = static_cast<int>(std::min<long long>(left, 1 << 30));
+    // Only ever shortens the wait, so the sleep still ends on time.
+    if (!cancel_wakes) cap_ms = std::min(cap_ms, pace.NextMs());
+    int rc = poll(pfds.data(), pfds.size(), PollTimeoutMs(cap_ms));
     if (rc < 0 && errno != EINTR) return Error::New("poll failed");
   }
 }
